The last line of quenlark-perft, "nodes N time S nps R", cannot be trusted on long runs. The time comes from the wall clock, so setting the system time during a count can give a negative or hugely inflated S, and R is wrong with it. S also includes the time spent printing the root-move lines, so a slow terminal makes the generators look slow.

S and R should cover only the work of finding, making and counting moves, and should be unaffected by system time changes. The node counts, the output format and the exit statuses stay as they are.

The closing figures come from two readings of MicrosecondClock, one before GeneratePseudoLegalMoves and one after the loop over the root moves. Their difference, divided by 1e6, is printed as the time, and nodes divided by that value is printed as nps. Clock.h describes MicrosecondClock as microseconds since the epoch, a wall clock. The difference is therefore only a duration if nobody moves the system time in between, and a deep perft can run long enough for a time correction to fall inside it.

The existing guard hides the fault instead of catching it. The rate is computed only when seconds > 0, and otherwise the plain node count is used. That makes sense for a reading of exactly zero, but a negative difference takes the same branch. The line then shows a negative time beside an nps value that is really the number of nodes, which looks believable enough to be copied into a comparison.

Take a run that counts 120000000 nodes in 4 seconds. If the clock is set back by 10 seconds on the way, seconds is -6, and the present code prints "nodes 120000000 time -6.000 nps 120000000". If the clock is set forward by an hour instead, seconds is 3604 and nps drops to 33296. With a monotonic reading both cases give "time 4.000 nps 30000000", because the elapsed nanoseconds are 4e9 whatever happens to the date.

The second error is in what gets measured. ConsolePrint and ConsoleNewline run inside the timed loop, once per legal root move. Whatever they take is charged to the move generators, including any wait for a terminal or pipe that does not accept output. If that 4-second run spends another 6 seconds held up in printing, it reports time 10.000 and nps 12000000 today. With printing excluded it reports 4.000 and 30000000, which is the figure wanted from a tool that measures the generators and MakeMove.

Clock.h already declares what I need. MonotonicNow returns nanoseconds as an unsigned MonotonicTime and is meant to be immune to changes of the system time. I could keep MicrosecondClock and clamp negative differences to zero, but that only deals with a clock moved backwards. A forward jump would still pass as a long run, and a small backward one would just shorten the time without any sign. Changing the clock removes the cause in both directions.

For the printing, the simplest approach would be to store all counts and print them after the loop. I don't want that, because on a deep run the root-move lines are also the progress display, and holding them back would change when they are issued. Instead I add up the stretches of counting in a small helper, CountingTime, which is stopped just before a root line is printed and started again just after. Finding the root moves stays inside the measured time, as it is now, and so do the refused moves, since the helper is already running when the loop skips one.

There are a few edge cases to keep right. A root without legal moves never enters the printing part, so the helper is started once and stopped once after the loop, and the result is still zero nodes with nps 0. At depth 1 each printed move adds a pair of clock readings, and a little of their cost falls inside the counted time. That has some weight only in runs so short that the rate means little anyway. If the total is exactly zero, the node count still stands in for the rate as today, but a negative value can no longer reach that branch.

The format string stays untouched, so a script that reads "nodes N time S nps R" keeps working, and the root lines come out in the same order with the same text. The meaning of S does change, because it no longer equals the whole wait of the user when output is slow. The comment at the top of the file should therefore say what S covers. I also include cstdint directly, since the helper takes a uint64_t parameter.

A test should check the node total and root lines for a known position, and match the last line by its shape rather than by fixed timings. Time and nps can be required to be non-negative. Clock.h offers SetClockSourceForTest, and with a source that advances by a fixed step per read the helper's sum would be exactly predictable, but it sits beside main in an unnamed namespace, so a unit test cannot reach it directly. One thing still to be checked is whether MonotonicNow keeps running while the machine is suspended. Either behaviour would be acceptable here.

@@ -3,7 +3,11 @@
 // Counts the positions DEPTH plies below FEN (the start position when none is
 // given) with the engine's own generators and MakeMove on copied records, as
 // the search makes them. Prints one line per legal root move ("e2e4: 13160")
-// and a last line "nodes N time S nps R". A bad FEN or depth exits with status 2.
+// and a last line "nodes N time S nps R". S is the seconds spent finding, making
+// and counting moves: the printing is left out, and a change of the system time
+// during the run does not show in it. R is N over S.
+// A bad FEN or depth exits with status 2.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,27 @@
   return text;
 }
 
+// The time spent counting: the sum of the stretches between Start and Stop, so
+// that main can leave its printing out. It reads the monotonic clock, since a
+// long count may well see the system time corrected.
+class CountingTime {
+ public:
+  void Start() { started_ = MonotonicNow(); }
+  void Stop() { total_ += MonotonicNow() - started_; }
+
+  double Seconds() const { return static_cast<double>(total_) / 1e9; }
+
+  // A total of zero gives no rate: the node count stands in for it then.
+  unsigned long long NodesPerSecond(uint64_t nodes) const {
+    const double seconds = Seconds();
+    return seconds > 0 ? static_cast<unsigned long long>(static_cast<double>(nodes) / seconds) : nodes;
+  }
+
+ private:
+  MonotonicTime started_ = 0;
+  MonotonicTime total_ = 0;  // nanoseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +88,8 @@
     return 2;
   }
 
-  const double start = MicrosecondClock();
+  CountingTime counting;
+  counting.Start();
   Move list[kMaxMoves];
   const int n = GeneratePseudoLegalMoves(root, list);
   GameBoard child;
@@ -72,15 +98,16 @@
     if (!MakeChild(root, list[i], child)) continue;
     const uint64_t count = PerftCount(child, depth - 1);
     nodes += count;
+    // Each line is printed as soon as it is known, but off the clock.
+    counting.Stop();
     ConsolePrint(LongAlgebraic(list[i]) + ": " + std::to_string(count));
     ConsoleNewline();
+    counting.Start();
   }
-  const double seconds = (MicrosecondClock() - start) / 1e6;
-  const unsigned long long rate =
-      seconds > 0 ? static_cast<unsigned long long>(static_cast<double>(nodes) / seconds) : nodes;
+  counting.Stop();
   char line[128];
-  std::snprintf(line, sizeof line, "nodes %llu time %.3f nps %llu", static_cast<unsigned long long>(nodes), seconds,
-                rate);
+  std::snprintf(line, sizeof line, "nodes %llu time %.3f nps %llu", static_cast<unsigned long long>(nodes),
+                counting.Seconds(), counting.NodesPerSecond(nodes));
   ConsolePrint(line);
   ConsoleNewline();
   ConsoleFlush();
